The packed-table tests fill their tables with whole lines only, through `ADD_LINE`. The header also lets a caller add a line one field at a time, with `ADD_FIELD` and `END_LINE`, and the tests never call these two directly. Please cover that way of filling. A line added by field should give the same text as a whole line, also when it is wider than the lines before it. It should count as a line only once it is ended, and a line without fields should be blank. The random tables should check this filling against the plain rule too.

The helper `PACKED` does everything in one go: it makes room, adds each line with `ADD_LINE`, takes the shifts and reads the texts back with `TAKE_LINE`. The loop over random tables fills one more table, also with `ADD_LINE`, but only to read `FITS`. Every table here is therefore filled with finished `FIELD_LINE` values. The header declares a second way in: `ADD_FIELD` takes a `FIELD` and a `LAST_FIELD` that the caller keeps for the line, and `END_LINE` closes that line.

`ADD_LINE` is probably a thin loop over those two functions, so they are likely exercised indirectly already. That still does not pin down what a direct caller relies on. Such a caller owns the `LAST_FIELD`, starts it afresh for each line and decides when the line ends. If `ADD_LINE` later gained work of its own, such as a preparation step before the first field, the present comparisons would still pass while a caller who adds by field got a different table.

The obstacle is that reading back is locked inside `PACKED`, which accepts only whole lines. I split that part off as `TEXTS_OF`, which takes a filled `LONG_TABLE` and returns its texts, and `PACKED` ends by calling it. The order of calls inside `PACKED` stays as it is: `MAKE_ROOM`, `ADD_LINE` for each line, `SHIFTS_OF` once, then `TAKE_LINE` until `place.LINE` reaches the size of `ENDS`. The existing expectations on `PACKED` therefore keep their meaning.

I also considered giving `PACKED` a parameter that selects how lines are added. That would serve the random tables, but not a table that mixes both ways, nor a look at the table while a line is still open. A separate reader handles both, and the signature of `PACKED` stays untouched. For the random tables I add a small helper, `ADD_BY_FIELD`, which creates a new `LAST_FIELD` for the line, passes each field to `ADD_FIELD` and then calls `END_LINE`, even when the line has no fields.

The counted example reuses values whose result is already known. The first line has "no" at 4 and "b" at 10. The second has "999:" in a field of width 4 from place 1, and "1.0" in a field of width 6 from place 5. Both go in with `ADD_LINE`. The third, with "1000:" and "2.0" in the same two fields, goes in by field. "1000:" has five characters for four places, so the columns must move by one. The expected texts are "    no    b", " 999:   1.0" and "1000:   2.0", so the late line has to shift the two lines that were added before it.

The same test looks at the open line. After the two `ADD_FIELD` calls, `ENDS` should still hold 2 entries, because the reading loop uses its size as the number of lines and an unfinished line must not be counted. One `END_LINE` then completes the "1000:" line. A second `END_LINE`, with no field before it, should give a blank line, so the fourth expected text is the empty string. At that point `last` still describes the previous line, which does no harm because no further field is added with it.

In the random loop I fill a second table by field from the same lines and make two further checks. Its `FITS` must equal that of the table filled with `ADD_LINE`, and its texts must equal `PLAIN(lines)`. Comparing `FITS` separately helps a reader see whether the two ways of filling already disagree about the need to widen, or only about the final text. This table gets no `MAKE_ROOM`, so its texts are also read back without room made beforehand, which `PACKED` never does.

The random generator is called just as often as before, so the tables and the `widened` count do not change. The comment that speaks of "this second table" has to change, because two tables are now filled there and only one of them serves just for `FITS`. The new checks print the table number on failure, like the existing one. The only assumption about the implementation is that `ADD_FIELD` and `END_LINE` behave as the header says.

@@ -12,12 +12,17 @@
 
 using LINES = std::vector<std::string>;
 
-// Runs lines through the packed road: room is made first, the lines are added one by one, the
-// shifts are taken once for the whole table, and TAKE_LINE then gives one text for each call.
-LINES PACKED(const std::vector<FIELD_LINE>& lines) {
-  LONG_TABLE table;
-  MAKE_ROOM(table, lines.size(), 4);
-  for (const FIELD_LINE& line : lines) ADD_LINE(line, table);
+// Adds a line as a caller does that has its fields one at a time: each line has a LAST_FIELD of
+// its own and is ended even when it has no field.
+void ADD_BY_FIELD(const FIELD_LINE& line, LONG_TABLE& table) {
+  LAST_FIELD last;
+  for (const FIELD& field : line) ADD_FIELD(field, last, table);
+  END_LINE(table);
+}
+
+// The texts of a filled table: the shifts are taken once for the whole table, and TAKE_LINE then
+// gives one text for each call.
+LINES TEXTS_OF(const LONG_TABLE& table) {
   const std::vector<COLUMN_SHIFT> shifts = SHIFTS_OF(table);
   LINES texts;
   std::string text;
@@ -26,6 +31,14 @@
   for (TABLE_PLACE place; place.LINE < table.ENDS.size(); texts.push_back(text))
     TAKE_LINE(table, shifts, place, text);
   return texts;
+}
+
+// Runs lines through the packed road: room is made first, then the lines are added one by one.
+LINES PACKED(const std::vector<FIELD_LINE>& lines) {
+  LONG_TABLE table;
+  MAKE_ROOM(table, lines.size(), 4);
+  for (const FIELD_LINE& line : lines) ADD_LINE(line, table);
+  return TEXTS_OF(table);
 }
 
 // The lines are taken by value because SET_COLUMNS moves the fields of the table it is given.
@@ -80,6 +93,20 @@
             (LINES{"    no    b", " 999:   1.0", "1000:   2.0"}));
 }
 
+TEST(LONG_TABLE, A_LINE_ADDED_BY_FIELD_MOVES_THOSE_BEFORE_IT) {
+  LONG_TABLE table;
+  ADD_LINE({{0, 4, "no"}, {1, 10, "b"}}, table);
+  ADD_LINE({{0, 1, "999:", 4, true}, {1, 5, "1.0", 6, true}}, table);
+  LAST_FIELD last;
+  ADD_FIELD({0, 1, "1000:", 4, true}, last, table);
+  ADD_FIELD({1, 5, "2.0", 6, true}, last, table);
+  EXPECT_EQ(table.ENDS.size(), 2U) << "a line counts only once it is ended";
+  END_LINE(table);
+  // No field since the last end: a blank line.
+  END_LINE(table);
+  EXPECT_EQ(TEXTS_OF(table), (LINES{"    no    b", " 999:   1.0", "1000:   2.0", ""}));
+}
+
 TEST(LONG_TABLE, ANY_TABLE_IS_THAT_OF_THE_PLAIN_RULE) {
   std::mt19937 random(4);
   int widened = 0;
@@ -90,11 +117,15 @@
     const int columns = 1 + n % 7;
     for (int k = 0; k < 1 + n % 5; ++k) lines.push_back(ANY_LINE(random, columns));
     LONG_TABLE table;
-    // This second table is filled only to read FITS; the bounds below keep tables that needed
+    LONG_TABLE by_field;
+    // The first of these is filled only to read FITS; the bounds below keep tables that needed
     // widening and tables that did not both common.
     for (const FIELD_LINE& line : lines) ADD_LINE(line, table);
+    for (const FIELD_LINE& line : lines) ADD_BY_FIELD(line, by_field);
     widened += table.FITS ? 0 : 1;
     ASSERT_EQ(PACKED(lines), PLAIN(lines)) << "table " << n;
+    ASSERT_EQ(by_field.FITS, table.FITS) << "table " << n << " by field";
+    ASSERT_EQ(TEXTS_OF(by_field), PLAIN(lines)) << "table " << n << " by field";
   }
   EXPECT_GT(widened, 500);
   EXPECT_LT(widened, 2900);
